The GUI tests check only one way an agent can fail while a view is being prepared: its value lookup throws on the first question, over a value view. A failing policy or Q-value lookup goes untested, and so does a failure after some cells have already answered. Nothing checks that the next view is drawn correctly afterwards either. Please cover failures of all three lookups, at an early and a later cell, over the layout, value and Q-value views. Also check that the view drawn after an error matches the same view in a new window, pixels included.

The weak point is the `fail` flag in `TableAgent`. Only `getValue` reads it, and the comment above it says so: only value views fail when it is set. `getPolicy` and `getQValue` go straight to their table lookup whatever the flag holds. A test that sets the flag and then asks for a Q-value view therefore gets an ordinary view and no exception. Two of the three lookups a display relies on cannot be made to fail at all.

The flag also ignores the state it is asked about, so the very first `getValue` call throws. That is the easiest failure to survive, because no other answer has been collected yet. The harder case is an agent that answers for several cells and then throws. A display that drew each cell as soon as its answer arrived would leave a half-finished picture there, and a failure on the first question might never reveal it.

`AgentErrorsLeaveThePreviousView` has the same narrowness. It draws one value view with the caption BEFORE, sets the flag, expects `std::runtime_error` from a second value view captioned AFTER, and compares the canvas items. Its tables are empty, so the two views differ in their caption alone. The previous view is always of the same kind as the failing one, so a failure over the layout or over Q-values is never tried.

I want the agent to fail for one chosen lookup at one chosen cell. An enum `Query` with `Value`, `Policy` and `QValue`, and an optional pair of a `Query` and a `State` named `failure`, express exactly that. Each getter first calls `failIfAsked` with its own query and the state, and the helper throws the same `std::runtime_error("agent failure")` as before. While `failure` is empty, the getters answer from their tables just as they do now, so tests that never set it are unaffected.

Three separate booleans would be the smaller step from the present flag, but they would still throw on the first question, and a test could set several at once without meaning to. A countdown that throws on the n-th call would reach later cells, yet it would tie the tests to the order in which the display asks its questions. Naming the cell avoids that, and the intent can be read straight from the test.

Take `getPolicy` asked about `State::cell(2, 2)` as an example. Today, with `fail` set to true, it looks the state up and returns "east" if the table says so, or no action if the entry is missing. With `failure` holding `Query::Policy` and that cell, it throws. Asked about `State::cell(0, 0)` with the same setting, it still answers from the table, because the state does not match. `getValue` also answers at both cells, because the query does not match.

The rewritten test needs a view that goes with each lookup. A value view asks for values and policies, and a Q-value view asks for Q-values, so `failingQueries` pairs `getValue` and `getPolicy` with `valueView` and `getQValue` with `qValueView`. I do not assert that a value view survives a broken `getQValue`, or the reverse. That would claim something about which questions a display leaves out, and this test does not need it.

The two cells are `State::cell(0, 0)` and `State::cell(2, 2)`. Both are ordinary movement cells of the Book grid, so all three lookups should be asked about them. I stay away from the exits and the wall, because a display could reasonably skip the policy there, and the expected exception would then depend on a detail this test is not about. If the states are visited column by column, as is probably the case, the second cell fails only after several others have answered.

An unchanged canvas proves something only if the failed view would have looked different. `fillTables` therefore takes a sign: the previous view is drawn with 1 and the failing one is attempted with -1. The value at (0, 0) goes from 0.5 to -0.5 and the one at (3, 2) from 1 to -1, while the policy at (0, 0) turns from "north" to "east". The captions BEFORE and AFTER stay, so the caption difference the present test relies on is kept too.

The expectation follows from how the drawing is split up. `drawValues` takes finished tables of values and policies, and `drawQValues` takes a finished table of Q-values, so the agent should have been asked everything before the canvas is touched. I infer this from their parameters, and it should hold for the policy and Q-value lookups just as it already does for `getValue`. The test fixes that order, so a later change that mixes asking and drawing should fail it.

Leaving the old picture alone is only half of what a user needs, because the program may go on to show another view. `Canvas::redraw` keeps items from the last redraw when the layout is the same, so a failure in between must not confuse what it remembers. The second test draws a view, makes the next attempt throw at (2, 2), clears `failure`, and draws the view again with the new tables. The result has to match the same view drawn in a newly opened window.

That comparison is the one `RedrawInPlaceLooksLikeAFreshDrawing` already makes: equal items, 450 by 400 pixels, and equal pixels compared inside `EXPECT_TRUE` so that a failure does not print all of them. I move it into `expectSameView` and call it from both tests instead of writing it twice. One small difference follows: a wrong pixel count now ends that comparison and not the whole loop, so the remaining cases still run. None of the three checks is weakened.

The two tests differ in how they use windows. The first keeps a single display open for its 18 combinations of three previous views, three lookups and two cells, resetting `failure` and refilling the tables each time. It compares items only, which is what the present test does, and `SCOPED_TRACE` names the combination when something breaks. The second opens two windows per lookup and compares pixels as well, so it uses only the later cell and stays at three rounds.

In the second test the first display sits in its own block, so its window closes before the fresh one opens, in the same way as the existing redraw test. The fresh window uses the agent after `failure` has been reset and the tables have been filled with -1, so both drawings read identical data. Any difference between them then comes from the interrupted view and not from the tables.

@@ -35,19 +35,26 @@
   std::map<State, double> values;
   std::map<State, MaybeAction> policy;
   std::map<std::pair<State, Action>, double> qValues;
-  // Only getValue checks this flag, so only value views fail when it is set.
-  bool fail = false;
+  // The one question that throws instead of being answered: which lookup, and about which state.
+  enum class Query { Value, Policy, QValue };
+  std::optional<std::pair<Query, State>> failure;
+
+  void failIfAsked(Query query, const State& state) const {
+    if (failure && failure->first == query && failure->second == state) throw std::runtime_error("agent failure");
+  }
 
   double getValue(const State& state) override {
-    if (fail) throw std::runtime_error("agent failure");
+    failIfAsked(Query::Value, state);
     const auto found = values.find(state);
     return found == values.end() ? 0.0 : found->second;
   }
   MaybeAction getPolicy(const State& state) override {
+    failIfAsked(Query::Policy, state);
     const auto found = policy.find(state);
     return found == policy.end() ? std::nullopt : found->second;
   }
   double getQValue(const State& state, const Action& action) override {
+    failIfAsked(Query::QValue, state);
     const auto found = qValues.find({state, action});
     return found == qValues.end() ? 0.0 : found->second;
   }
@@ -328,18 +335,61 @@
   }
 }
 
+// Tables for the Book grid. The other sign changes the colours, the texts and an arrowhead.
+void fillTables(TableAgent& agent, double sign) {
+  agent.values = {{State::cell(0, 0), 0.5 * sign}, {State::cell(2, 2), 0.75 * sign}, {State::cell(3, 2), sign}};
+  agent.policy = {{State::cell(0, 0), sign > 0 ? "north" : "east"}, {State::cell(2, 2), "east"}};
+  agent.qValues = {{{State::cell(0, 0), "north"}, 0.5 * sign},
+                   {{State::cell(2, 2), "east"}, 0.75 * sign},
+                   {{State::cell(3, 2), "exit"}, sign}};
+}
+
+struct View {
+  const char* name;
+  void (*show)(GraphicsTilescapeDisplay&, TableAgent&, const std::string& caption);
+};
+const View layoutView{"the layout", [](GraphicsTilescapeDisplay& display, TableAgent&, const std::string& caption) {
+                        display.displayNullValues(State::cell(0, 0), caption);
+                      }};
+const View valueView{"values", [](GraphicsTilescapeDisplay& display, TableAgent& agent, const std::string& caption) {
+                       display.displayValues(agent, State::cell(0, 0), caption);
+                     }};
+const View qValueView{"Q-values", [](GraphicsTilescapeDisplay& display, TableAgent& agent, const std::string& caption) {
+                        display.displayQValues(agent, State::cell(0, 0), caption);
+                      }};
+
+// Each lookup that can fail, with a view that needs it.
+struct FailingQuery {
+  const char* name;
+  TableAgent::Query query;
+  View view;
+};
+const FailingQuery failingQueries[] = {
+    {"getValue", TableAgent::Query::Value, valueView},
+    {"getPolicy", TableAgent::Query::Policy, valueView},
+    {"getQValue", TableAgent::Query::QValue, qValueView},
+};
+
 TEST(TilescapeWindow, AgentErrorsLeaveThePreviousView) {
-  const auto mdp = getBookGrid();
-  GraphicsTilescapeDisplay display(mdp, 100, 1000);
+  GraphicsTilescapeDisplay display(getBookGrid(), 100, 1000);
   display.start();
   TableAgent agent;
-  display.displayValues(agent, std::nullopt, "BEFORE");
-  const auto before = canvas::items();
-  agent.fail = true;
-  // getValue throws while the next view is being built, and the canvas must still show the BEFORE
-  // view item for item.
-  EXPECT_THROW(display.displayValues(agent, std::nullopt, "AFTER"), std::runtime_error);
-  EXPECT_EQ(canvas::items(), before);
+  for (const View& previous : {layoutView, valueView, qValueView})
+    for (const FailingQuery& failing : failingQueries)
+      for (const State& cell : {State::cell(0, 0), State::cell(2, 2)}) {
+        SCOPED_TRACE(testing::Message() << failing.name << " failing at (" << cell.x << ", " << cell.y << ") over "
+                                        << previous.name);
+        agent.failure.reset();
+        fillTables(agent, 1);
+        previous.show(display, agent, "BEFORE");
+        const auto before = canvas::items();
+        // The agent throws while the next view is being built, and the canvas must still show the
+        // previous view item for item.
+        fillTables(agent, -1);
+        agent.failure.emplace(failing.query, cell);
+        EXPECT_THROW(failing.view.show(display, agent, "AFTER"), std::runtime_error);
+        EXPECT_EQ(canvas::items(), before);
+      }
 }
 
 TEST(TilescapeWindow, SpeedMustBePositive) {
@@ -376,6 +426,16 @@
   // reads.
   const auto canvasWindow = static_cast<Window>(std::stoul(tk.call({"winfo", "id", g::canvasPath}), nullptr, 16));
   return {canvas::items(), XServer().pixels(canvasWindow)};
+}
+
+// Compares two windows of the Book grid at cell size 100.
+void expectSameView(const Shown& inPlace, const Shown& fresh, const std::string& name) {
+  EXPECT_EQ(inPlace.items, fresh.items) << name;
+  // 450 × 400 is the Book grid's 4.5 × 100 by 4 × 100 at cell size 100.
+  ASSERT_EQ(inPlace.pixels.size(), 450u * 400) << name;
+  // Comparing with == inside EXPECT_TRUE keeps a failure message from printing all 180,000 pixel
+  // values.
+  EXPECT_TRUE(inPlace.pixels == fresh.pixels) << name << ": the pixels differ";
 }
 
 // A view drawn over another in place shows what the view drawn in a new
@@ -439,13 +499,32 @@
     GraphicsTilescapeDisplay display(getBookGrid(), 100, 1000);
     display.start();
     c.after(display, agent);
-    const Shown fresh = shown();
-    EXPECT_EQ(inPlace.items, fresh.items) << c.name;
-    // 450 × 400 is the Book grid's 4.5 × 100 by 4 × 100 at cell size 100.
-    ASSERT_EQ(inPlace.pixels.size(), 450u * 400) << c.name;
-    // Comparing with == inside EXPECT_TRUE keeps a failure message from printing all 180,000 pixel
-    // values.
-    EXPECT_TRUE(inPlace.pixels == fresh.pixels) << c.name << ": the pixels differ";
+    expectSameView(inPlace, shown(), c.name);
+  }
+}
+
+// A view drawn after a failed one shows what the same view drawn in a new
+// window shows.
+TEST(TilescapeWindow, ViewAfterAnAgentErrorLooksLikeAFreshDrawing) {
+  for (const FailingQuery& failing : failingQueries) {
+    TableAgent agent;
+    Shown recovered;
+    {
+      GraphicsTilescapeDisplay display(getBookGrid(), 100, 1000);
+      display.start();
+      fillTables(agent, 1);
+      failing.view.show(display, agent, "BEFORE");
+      fillTables(agent, -1);
+      agent.failure.emplace(failing.query, State::cell(2, 2));
+      EXPECT_THROW(failing.view.show(display, agent, "FAILED"), std::runtime_error) << failing.name;
+      agent.failure.reset();
+      failing.view.show(display, agent, "AFTER");
+      recovered = shown();
+    }
+    GraphicsTilescapeDisplay display(getBookGrid(), 100, 1000);
+    display.start();
+    failing.view.show(display, agent, "AFTER");
+    expectSameView(recovered, shown(), failing.name);
   }
 }
 
